When the demo movie test fails on leftover files, it reports only two entry counts, so the reader cannot tell which file is there or missing. The failure case also promises a single line in the test's name, but accepts any output that has the expected phrase somewhere in it. Failures should say which names were found, and the tool's error text should be held to that promise.

The test checks both folders by counting entries with `std::distance` over a `directory_iterator`. The images folder must have 1 entry and the temporary directory must have 2. When such a check fails, gtest can print only the numbers, and by then the directory is about to be removed with the `TempDir`. Whoever reads the failure has to run the tool again by hand to learn what was left behind. A count is also weaker than the comment above it, which says that nothing but the movie is left.

The failure case has a similar gap in its text. The test's name says that the tool fails with one line, yet the only check on `failed.output` is that it contains "tavrel-make-demo: cannot create the folder ". Extra lines around that phrase would pass, and so would a message that ends there without saying which folder is meant. The status check prints no output either, so an unexpected exit status comes without the tool's own explanation.

I compare sets of names instead of counts. Adding a message to the existing counts would still need code to list the folder, and the count would then be redundant. A `std::set<std::string>` suits this because a directory iterator gives no fixed order, and gtest prints its elements on a mismatch. Suppose a run leaves "source.mp4.tmp" beside the movie. Today the check reports 2 against 1, while the new one prints both names against "source.mp4". If only "source.mp4.tmp" were there, the count of 1 would satisfy the present check, but the name comparison fails.

For the error text I keep the phrase check and add two more. The output must contain the path of `plain`, which is the folder the tool has to create, and its first newline must be its last character. With output of "tavrel-make-demo: cannot create the folder " plus the path and a newline, every check passes. With a second line after it, the present check still passes, but `find('\n')` now gives a position before `size() - 1` and the test fails. On empty output the newline comparison alone would hold, because both sides become `npos`, but the phrase check already rejects that. The words before the path stay as the test has them; I do not pin any quoting around the path, since the message's exact form should still be checked in the tool.

The tool's wording and behaviour do not change, so these checks rest on what the test's name already promises and on a message that stops just before a folder name, which is probably the path as passed. I also read `plain` back after the failed run, since leaving nothing behind should include leaving the file in the way untouched, and a name comparison cannot see changed bytes. The final set is "images" and "plain", the same two entries that the count of 2 stands for.

@@ -1,6 +1,9 @@
 // tavrel-make-demo (built only with the video pipeline; skipped without it):
 // the demo movie as ffprobe and tavrel-dump see it, and a failure.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tavrel_fixture.h"
 
@@ -9,6 +12,16 @@
 
 using testsupport::runCommand;
 using testsupport::shellQuote;
+
+// The names directly in a folder, so that a failed check says which entry
+// was left behind or is missing.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(MakeDemoMovie, WritesADressedTwoToOneMovieOrFailsWithOneLineAndLeavesNothing) {
     if (!std::filesystem::exists(testsupport::binaryDir() + "/tools/tavrel-make-demo")) {
@@ -19,7 +32,7 @@
     const auto made = runCommand(toolCommand("tavrel-make-demo") + " " + shellQuote(movie), true);
     ASSERT_EQ(made.status, 0) << made.output;
     // Nothing but the movie is left in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("images")), {}), 1);
+    EXPECT_EQ(namesIn(dir.file("images")), (std::set<std::string>{"source.mp4"})) << made.output;
     const auto probe = runCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height "
                                   "-of compact=p=0 " + shellQuote(movie));
     EXPECT_EQ(probe.output, "codec_name=h264|codec_type=video|width=1024|height=512\ncodec_name=aac|codec_type=audio\n");
@@ -38,9 +51,14 @@
 
     testsupport::writeFile(dir.file("plain"), "a file, not a folder");
     const auto failed = runCommand(toolCommand("tavrel-make-demo") + " " + shellQuote(dir.file("plain/source.mp4").string()), true);
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    // The message names the folder and is a single line.
     EXPECT_TRUE(contains(failed.output, "tavrel-make-demo: cannot create the folder ")) << failed.output;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(contains(failed.output, dir.file("plain").string())) << failed.output;
+    EXPECT_EQ(failed.output.find('\n'), failed.output.size() - 1) << failed.output;
+    // Nothing new is left, and the file in the way keeps its bytes.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"images", "plain"})) << failed.output;
+    EXPECT_EQ(testsupport::readFile(dir.file("plain")), "a file, not a folder");
 }
 
 }  // namespace
